A popup menu with more entries than fit between the top and the foot of the screen is laid out as one tall column, and its lower entries end up below the screen, where the user can neither see nor press them. Such a menu should carry on in a further column beside the first, as it does at an explicit column break, so that its height stays within the screen. A submenu's title should not be left alone at the foot of a full column, and a separator that finds no room there can be left out. Menus that fit today should look as they do now.

Lay puts each entry below the previous one and moves to a new column in one case: the item has columnBreak set and the column already holds something. Nothing in that loop knows how tall the screen is. The constructor does read the screen's height, but only after the layout, to clamp the window's position. Clamping can move a tall menu up to y = 0, but it cannot make it shorter, so whatever lies beyond the screen's height stays out of reach of the pointer.

Take 60 plain items on a screen 1080 pixels high, with kItemHeight at 20. Entries start at y = 1, so the last one ends at 1201 and the window is 1202 high. The clamp places it at y = 0. The 54th item spans 1061 to 1081 and loses its bottom row, and items 55 to 60 lie entirely below the screen. With the new condition, the 54th item finds at.y at 1061, and 1061 + 20 + 1 is 1082, which exceeds 1080, so it opens a second column. The first column holds 53 items and ends at 1061, the window is 1062 high, and the other seven items stand at the top of the second column.

I considered scrolling the menu instead. That would need an offset kept between calls, arrows to draw, and a translation wherever a point meets an entry's rectangle. Columns already exist: the break branch fixes the finished column's right edges, moves at and resets columnWidth. Letting a full column enter the same branch reuses all of it, and the entries keep their order in entries_. I also prefer this to asking whoever builds a menu to set columnBreak, because the right place for a break depends on the screen.

The height has to be known inside Lay, whose signature is declared in the header, so I leave the parameters alone and ask the connection's display there. The constructor needs the same figures, so a small helper, ScreenSize, answers both dimensions and the two places cannot disagree about which screen they mean. The entry's height h has to be computed before the break decision rather than after it, and its value does not change.

Two kinds of entry need care. A submenu's title at the foot of a column, with its items starting at the top of the next, would be hard to read, so a title whose submenu has items asks for one more kItemHeight. On the 1080 screen a plain item at 1041 still fits, since 1041 + 20 + 1 is 1062, while such a title gives 1082 and starts the next column. A separator that finds no room would otherwise become a line at the top of a new column, or even open a column of its own at the end of a menu. I skip it, because the column's edge already parts the groups. With at.y at 1075, a separator of height 7 gives 1083 and is left out. One that carries an explicit columnBreak is still placed as before.

The test for a full column requires at.y > 1, just as the explicit break does. On a screen too low for even one entry, that entry is still placed, and no empty column appears. The inner max in the clamp therefore stays necessary for y, but only on such a screen. For x it matters as before: a menu with very many entries can now grow wider than the screen, and it then starts at the left edge. I accept that, since a column takes some fifty items on an ordinary screen.

For a menu whose column fits, full is false for each entry. The break condition then reduces to the present one, so positions and widths come out the same. The existing window test reads rectangles through ItemRect for a few ids, and a menu that short should not be affected.

A new test should build a menu from the actual screen height, with more items than one column holds. It should check through ItemRect that each item's bottom lies below the screen height, that a later item has a larger left edge and a top of 1, and that pressing that item chooses its id. Further cases should put a title at the last free place and a separator where 7 pixels no longer fit. A short menu should keep a single left edge.

@@ -4,6 +4,7 @@
  * afterwards entries_ does not change, so an index into it can name the highlighted entry or the
  * title a submenu belongs to. Each input path first checks open_, and a choice sets chosen_ before
  * clearing it. Closing only changes that flag: the window and the grabs last until the destructor.
+ * A menu too tall for the screen goes on in further columns, as if its items had column breaks.
  */
 #include "platform/gui/x11/X11PopupMenu.h"
 
@@ -38,6 +39,12 @@
 
 // Where the keyboard's highlight may rest: a choosable item or a submenu's title.
 bool Stop(const MenuItem& item) { return !item.separator && !item.greyed; }
+
+// The width and height of the screen the menu opens on.
+POINT ScreenSize(::Display* d) {
+  const int number = DefaultScreen(d);
+  return {DisplayWidth(d, number), DisplayHeight(d, number)};
+}
 
 }  // namespace
 
@@ -62,11 +69,11 @@
   height = std::max(height, kItemHeight) + 1;
 
   ::Display* d = connection_->Display();
-  const std::int32_t screenWidth = DisplayWidth(d, DefaultScreen(d));
-  const std::int32_t screenHeight = DisplayHeight(d, DefaultScreen(d));
+  const auto [screenWidth, screenHeight] = ScreenSize(d);
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a menu
   // wider than the screen starts at its left edge. On a 1920 wide screen, an 80 wide menu asked
-  // for at 1900 opens at 1840.
+  // for at 1900 opens at 1840. Lay keeps the height within the screen, so y needs the inner max
+  // only on a screen too low for a single entry.
   const std::int32_t x = std::clamp(screen.x, 0, std::max(screenWidth - width, 0));
   const std::int32_t y = std::clamp(screen.y, 0, std::max(screenHeight - height, 0));
   window_ =
@@ -90,16 +97,29 @@
 
 // Appends the entries depth first. The position and the sizes are references shared by the whole
 // recursion, so a submenu continues in its title's column and may itself start new ones. Entries
-// point into the menu's items, which menu_ keeps alive.
+// point into the menu's items, which menu_ keeps alive. A column ends at an item's column break or
+// where the next entry would run past the foot of the screen.
 void X11PopupMenu::Lay(const Menu& menu, std::int32_t parent, std::int32_t indent, POINT& at,
                        std::int32_t& columnWidth, std::int32_t& width, std::int32_t& height) {
   Surface scratch(1, 1);
   DC measure(scratch);
   measure.SelectFont(font_);
+  const std::int32_t screenHeight = ScreenSize(connection_->Display()).y;
   for (const MenuItem& item : menu.items) {
+    const std::int32_t h = item.separator ? kSeparatorHeight : kItemHeight;
+    // A title asks for room for one entry of its submenu too, so that it does not stand alone at
+    // the foot of a full column.
+    const bool heads = item.submenu && !item.submenu->items.empty();
+    const std::int32_t room = heads ? h + kItemHeight : h;
+    // The + 1 is the border below the last entry. On a screen 1080 high, an item at 1061 would
+    // need 1061 + 20 + 1 = 1082 and starts the next column. The top of a column is never full, so
+    // an entry is placed even where the screen is too low for it.
+    const bool full = at.y > 1 && at.y + room + 1 > screenHeight;
+    // The end of the column parts the groups already, so the line is left out.
+    if (full && item.separator && !item.columnBreak) continue;
     // A break at the top of a column is ignored, so a menu whose first item has one does not begin
     // with an empty column.
-    if (item.columnBreak && at.y > 1) {
+    if (full || (item.columnBreak && at.y > 1)) {
       // Only now is the finished column's width known. Its entries are found by their left edge,
       // which no other column shares, since each starts to the right of the one before.
       for (Entry& e : entries_)
@@ -108,7 +128,6 @@
       width = std::max(width, at.x);
       columnWidth = 0;
     }
-    const std::int32_t h = item.separator ? kSeparatorHeight : kItemHeight;
     const std::int32_t textWidth = item.separator ? 0 : measure.GetMnemonicTextExtent(item.text).x;
     columnWidth = std::max(columnWidth, indent + kMarkWidth + textWidth + kIndent);
     // The right edge equals the left until the column is finished.
